The reverb's echo times and treble damping are fixed for 44.1 kHz, so building the generator with another SAMPLE_RATE would change the size and brightness of the room. Make the reverb keep its character at other rates, with output at 44.1 kHz unchanged.

The values in COMBS, ALLPASSES and SPREAD are counts of samples, and applyReverb passes them straight to the comb and all-pass constructors. A count of samples is a fixed time only at a fixed rate. The shortest comb, 1116 samples, lasts about 25.3 ms at 44.1 kHz but only 23.25 ms at 48 kHz, so the room shrinks and its tail dies sooner. The damping has the same weakness: damping * 0.4 goes unchanged to a filter that runs once per sample, so the filter's cutoff moves with the rate. SAMPLE_RATE is 44100 today, so this is a limit on changing that constant, not a fault in the present soundtrack.

I convert the tuned values where applyReverb uses them and leave the tables alone. Rewriting the tables for a second rate would lose the known tuning and would need repeating for each further rate. Resampling the signal around the reverb would cost far more code. For the right channel I convert c + SPREAD as one sum, so the offset between the channels also keeps its time, to within rounding.

The two kinds of value need different conversions. A length scales with the rate and is rounded to a whole sample. The damping coefficient is the share of the filter's state kept from one sample to the next, so it has to be raised to the power of the tuned rate over the actual rate. The feedback needs no conversion, because it applies once per trip round a comb and the trip keeps its duration.

At 48 kHz the comb of 1116 becomes 1215 samples, about 25.3 ms again, and its right-hand partner goes from 1139 to 1240. The music synth passes a damping of 0.45, which gives a coefficient of 0.18 now at any rate and about 0.207 at 48 kHz afterwards. At 44.1 kHz the length ratio and the exponent are both 1, so 1116 stays 1116 and 0.18 stays 0.18. A test should pin that the 44.1 kHz output is unchanged. Checking another rate takes a build with a different SAMPLE_RATE, where the first echo of a click should arrive at nearly the same time in seconds.

@@ -57,6 +57,20 @@
 const int COMBS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int ALLPASSES[4] = {556, 441, 341, 225};
 constexpr int SPREAD = 23;
+// The rate that the lengths above and the reverb's damping are tuned for.
+constexpr int TUNED_RATE = 44100;
+
+// The number of samples that lasts as long at SAMPLE_RATE as length does at the tuned rate.
+int lengthAtSampleRate(int length)
+{
+    return int(std::lround(double(length) * SAMPLE_RATE / TUNED_RATE));
+}
+
+// The damping is the share of the low-pass's state kept per sample, so it converts as a power.
+double dampAtSampleRate(double damp)
+{
+    return std::pow(damp, double(TUNED_RATE) / SAMPLE_RATE);
+}
 
 }  // namespace
 
@@ -65,15 +79,15 @@
     std::vector<Comb> combL, combR;
     std::vector<AllPass> apL, apR;
     for (int c : COMBS) {
-        combL.emplace_back(c);
-        combR.emplace_back(c + SPREAD);
+        combL.emplace_back(lengthAtSampleRate(c));
+        combR.emplace_back(lengthAtSampleRate(c + SPREAD));
     }
     for (int a : ALLPASSES) {
-        apL.emplace_back(a);
-        apR.emplace_back(a + SPREAD);
+        apL.emplace_back(lengthAtSampleRate(a));
+        apR.emplace_back(lengthAtSampleRate(a + SPREAD));
     }
     // Room sizes 0 to 1 give a feedback of 0.7 to 0.98, below 1, so the tail decays.
-    float feedback = float(0.7 + 0.28 * roomSize), damp = float(damping * 0.4);
+    float feedback = float(0.7 + 0.28 * roomSize), damp = float(dampAtSampleRate(damping * 0.4));
     for (size_t i = 0; i < left.size(); ++i) {
         float in = (left[i] + right[i]) * 0.015f;
         float l = 0, r = 0;
